The registry key test repeats the maker's key path in the expected value of nearly every check, so the part that differs is hard to see and a changed path means many corrections. State that common prefix once, keeping every check and expected key as strict as today.

The test compares `TGeneralMod::GetProductRegistryKey` with a table of key names, then checks some single calls and the two functions for the maker and installations keys. The prefix `SOFTWARE\VELDMARK\` is joined to the table entry inside the loop, and it is written out again in the four single product key checks and in the installations check. What matters in those checks is the last part, such as `ZORVNOTHING` for an out-of-range argument, and it sits at the end of a long literal.

I put the joining into a local lambda, `belowMaker`, which takes the key name and returns the full path. Only this test needs it, so a file-level helper would give it more scope than it deserves. I declare its return type as `QString`, so the result is a finished string even if Qt's string builder is enabled for `+`. I don't build the prefix from `GetMakerRegistryKey()`: the expectations would then follow the code under test, and a wrong maker path could go unnoticed in the product key checks. For the same reason the check of `GetMakerRegistryKey()` keeps its own full literal, which has no trailing backslash and so doesn't fit the helper anyway.

The expected values don't change. For line 4 and generation 3 the test now expects the literal `SOFTWARE\VELDMARK\ZORVNOTHING`; `belowMaker("ZORVNOTHING")` gives the same string. For line 0 and generation 2 the table entry is `ZORVNOTHING\INSTALLATIONS`, and both forms give `SOFTWARE\VELDMARK\ZORVNOTHING\INSTALLATIONS`, because the inner backslash belongs to the entry.

The single check for line 3 and generation 1 falls within the loop's range, but I keep it, since this work should drop no check. The loop still prints the line and generation on failure. No further test is needed: the existing comparisons pin the helper down, as a mistake in its prefix would make them fail.

@@ -30,6 +30,11 @@
 
 TEST(ProductLines, RegistryKeyPerLineAndGeneration)
 {
+    // Full path of a key below the maker's own key. The prefix is a literal, not
+    // GetMakerRegistryKey(), so that the expected keys do not follow the code under test.
+    const auto belowMaker = [](const char *name) -> QString {
+        return QStringLiteral("SOFTWARE\\VELDMARK\\") + QString::fromLatin1(name);
+    };
     const char *const table[][3] = {
         {"ZORVNOTHING", "ZORVNOTHING", "ZORVNOTHING\\INSTALLATIONS"},
         {"ZORVLUMIO3", "ZORVLUMIO2", "ZORVLUMIO\\INSTALLATIONS"},
@@ -42,17 +47,16 @@
     };
     for (int line = 0; line <= 7; ++line) {
         for (int generation = 0; generation < 3; ++generation) {
-            EXPECT_EQ(TGeneralMod::GetProductRegistryKey(line, generation),
-                      QStringLiteral("SOFTWARE\\VELDMARK\\") + QString::fromLatin1(table[line][generation]))
+            EXPECT_EQ(TGeneralMod::GetProductRegistryKey(line, generation), belowMaker(table[line][generation]))
                 << line << "/" << generation;
         }
     }
-    EXPECT_EQ(TGeneralMod::GetProductRegistryKey(3, 1), QStringLiteral("SOFTWARE\\VELDMARK\\ZORVLUMIO2"));
-    EXPECT_EQ(TGeneralMod::GetProductRegistryKey(4, 3), QStringLiteral("SOFTWARE\\VELDMARK\\ZORVNOTHING"));
-    EXPECT_EQ(TGeneralMod::GetProductRegistryKey(-1, 0), QStringLiteral("SOFTWARE\\VELDMARK\\ZORVNOTHING"));
-    EXPECT_EQ(TGeneralMod::GetProductRegistryKey(1, -1), QStringLiteral("SOFTWARE\\VELDMARK\\ZORVNOTHING"));
+    EXPECT_EQ(TGeneralMod::GetProductRegistryKey(3, 1), belowMaker("ZORVLUMIO2"));
+    EXPECT_EQ(TGeneralMod::GetProductRegistryKey(4, 3), belowMaker("ZORVNOTHING"));
+    EXPECT_EQ(TGeneralMod::GetProductRegistryKey(-1, 0), belowMaker("ZORVNOTHING"));
+    EXPECT_EQ(TGeneralMod::GetProductRegistryKey(1, -1), belowMaker("ZORVNOTHING"));
     EXPECT_EQ(TGeneralMod::GetMakerRegistryKey(), QStringLiteral("SOFTWARE\\VELDMARK"));
-    EXPECT_EQ(TGeneralMod::GetInstallationsRegistryKey(), QStringLiteral("SOFTWARE\\VELDMARK\\INSTALLATIONS"));
+    EXPECT_EQ(TGeneralMod::GetInstallationsRegistryKey(), belowMaker("INSTALLATIONS"));
 }
 
 TEST(ProductLines, TenShortcutsWithUserTextsAndUninstallerArguments)
